The menu search (F2 and F3) takes the typed text literally, so a user who is unsure of one letter or digit in a file name cannot search around it. Let a `?` in the search text stand for any one character, accented ones included, as DOS users expect. Text without a `?` must find exactly what it finds today.

`occursIn` decides whether an entry matches, and at present it is a plain `entry.find(text)` guarded by `!entry.empty()`. A `?` in the text therefore matches only a literal `?` in a name, which DOS file names cannot contain, so typing one is almost always wasted. The search text holds at most 8 characters, which makes a placeholder useful: one uncertain position need not force the user to shorten the text and step through more hits.

I keep the present `find` expression for any text without a `?` and add a separate path for text that has one. A single matching loop could serve both, but `find` compares bytes from every byte position, while the new loop starts only at character boundaries. Keeping `find` means that ordinary searches, including the empty text that occurs in every non-empty entry, cannot change. I also leave `*` alone: with so short a text that is searched for anywhere in the name, one unknown character is the clear need, and `*` would call for backtracking.

Names are UTF-8, so `?` has to consume a whole character rather than a byte. `characterBytes` from `text/utf8.h` already gives that length, and it returns 1 for a byte that stands alone, so malformed names still advance. The starting position moves by the same function. Otherwise a leading `?` could match a trailing byte of a wide sequence and count one character as several. An empty entry never enters the loop, so it still does not match.

Take the entry `track01.mid` and the text `track?1`. Today `find` looks for a real `?`, finds none, and the entry is passed over. With the new path, `track` matches, `?` takes the `0`, and `1` matches, so the entry is found. For `café.wav` and `caf?.wav`, the `?` takes both bytes of the `é` and the comparison resumes at the dot. The placeholder needs a character to stand for: `ta?` does not match `data`, because the entry ends after `ta`.

One result does change for existing input: a name that really contains a `?` is still found by typing it, but the same text now also finds names with another character in that place. The comment at the top of the file describes what the search text means, so it has to mention the placeholder. A test can set `searchText`, call `repeatSearch` and check `state.cursor`. The returned step is probably `Step::Redraw` for a hit and a miss alike, so it would not tell them apart. The cases worth pinning down are a `?` in the middle, one at the start, one over a multi-byte character, one past the end of the name, and a text without any `?`.

@@ -1,6 +1,7 @@
 // Search (F2) and repeat search (F3). The search text lives in the shared
 // state for the whole run: lower case, at most 8 characters, empty until
 // the first search. An empty text occurs in every entry that is not empty.
+// A '?' in the text stands for any one character; there must be one.
 #include "menu/search.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "menu/key_input.h"
 #include "text/ascii.h"
+#include "text/utf8.h"
 
 namespace soundmenu {
 
@@ -51,8 +53,34 @@
   for (std::size_t i = 0; i < blanks; ++i) screen.writeScreen(" ");
 }
 
+// In the search text: any one character of the entry.
+constexpr char kAnyCharacter = '?';
+
+// Whether `text` matches at the very start of `entry`. A '?' takes a whole
+// character, however many bytes it has; any other byte takes its equal.
+bool matchesAtStart(std::string_view entry, std::string_view text) {
+  std::size_t at = 0;
+  for (const char wanted : text) {
+    if (at >= entry.size()) return false;
+    if (wanted == kAnyCharacter) {
+      at += characterBytes(entry, at);
+    } else {
+      if (entry[at] != wanted) return false;
+      ++at;
+    }
+  }
+  return true;
+}
+
 bool occursIn(std::string_view entry, std::string_view text) {
-  return !entry.empty() && entry.find(text) != std::string::npos;
+  if (text.find(kAnyCharacter) == std::string_view::npos)
+    return !entry.empty() && entry.find(text) != std::string_view::npos;
+  // Only from where a character begins: a '?' must not take a part of one.
+  for (std::size_t start = 0; start < entry.size();
+       start += characterBytes(entry, start)) {
+    if (matchesAtStart(entry.substr(start), text)) return true;
+  }
+  return false;
 }
 
 Step notFound(Context& ctx) {
